Simplify how the history writer keeps track of items that could not be written. Today a failed transaction searches backwards for the point to resume from, and newly arrived items reach the held list by two separate routes. The rule that nothing is written twice or out of order is therefore hard to check. Make the bookkeeping direct, and keep behaviour unchanged.

Two pieces of bookkeeping decide what survives a failed write, and both are more roundabout than they need to be. In writeBatch, the failure branch rolls back and then walks firstUndone down from i until the preceding entry is a work item. In the loop that calls it, a batch is written out of fresh when held_ is empty and out of held_ otherwise, so fresh is appended to held_ in two places, with a fresh.clear() between them to keep the second append from repeating the first.

The backward walk recomputes something already known. The changes between two work items share one transaction, and start is the index where that transaction begins, as the loop over the after callbacks shows. So start is either 0 or directly behind a work item, which is exactly where the walk stops. Take a batch of change A, a work item, then changes B and C, where the commit of B and C fails. At that point i is 4, and firstUndone goes from 4 to 3 to 2 and stops because batch[1] has work. start is also 2, so erasing up to start leaves B and C as before. I handle the failure first and break out, because i no longer refers to the right entry once the front of the batch is erased. With that break, rc is always SQLITE_OK at the top of the while loop, so its condition only needs the bound on i.

For the caller, I append fresh to held_ once, before any attempt, and always write from held_. Whether held_ was empty has to be read before the append, since that decides the second argument of writeBatch and whether the write may go ahead without a retry being due. I could instead keep both vectors and factor out the append, but the two routes would remain, and they are the actual complication.

The cases come out the same. With held_ empty and two fresh changes whose write fails, the present code leaves them in fresh and moves them over afterwards; the new code has them in held_ from the start, and writeBatch leaves them there. With three held changes, one fresh change, and neither retryDue nor stop_ set, both versions attempt nothing, end with four entries in order, and leave written false. heldCount_ is still assigned only after the attempt, so changes in the middle of a first attempt are not counted as held.

Nothing in the class declaration has to change. The existing history tests already expect held() to report 3 changes and, separately, 0, and those expectations should hold as they stand. The case most worth pinning down is a batch with a work item between changes whose later transaction fails: the work must run once, the earlier change must not be written again, and the later changes must follow in their original order on the retry.

@@ -144,7 +144,7 @@
     int rc = SQLITE_OK;
     // Work items keep their own transactions; the changes between them go in one.
     std::size_t i = 0;
-    while (rc == SQLITE_OK && i < batch.size()) {
+    while (i < batch.size()) {
       if (batch[i].work) {
         batch[i].work(*db_);
         ++i;
@@ -158,16 +158,14 @@
         if (one != SQLITE_OK && (Transient(one) || HistoryDb::IsDamage(one))) rc = one;
       }
       if (rc == SQLITE_OK) rc = db_->commit();
-      if (rc == SQLITE_OK) {
-        for (std::size_t k = start; k < i; ++k)
-          if (batch[k].change.after) std::exchange(batch[k].change.after, {})();
-      } else {
+      if (rc != SQLITE_OK) {
         db_->rollback();
-        // Work items already done stay done; the rest is tried again.
-        std::size_t firstUndone = i;
-        while (firstUndone > 0 && !batch[firstUndone - 1].work) --firstUndone;
-        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(firstUndone));
-      }
+        // What came before this transaction is done and stays done; the rest is tried again.
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(start));
+        break;
+      }
+      for (std::size_t k = start; k < i; ++k)
+        if (batch[k].change.after) std::exchange(batch[k].change.after, {})();
     }
     if (rc == SQLITE_OK) {
       batch.clear();
@@ -218,16 +216,11 @@
     for (Item& item : fresh)
       if (item.change.prepare) std::exchange(item.change.prepare, {})(item.change);
 
-    bool written = false;
-    if (held_.empty()) {
-      written = writeBatch(fresh, true);
-    } else if (retryDue || stop_) {
-      // What was held goes first, so that changes keep their order.
-      for (Item& item : fresh) held_.push_back(std::move(item));
-      fresh.clear();
-      written = writeBatch(held_, false);
-    }
+    // What was held goes first, so that changes keep their order; with nothing held, this is the
+    // first attempt for all of them and need not wait for a retry to be due.
+    const bool firstAttempt = held_.empty();
     for (Item& item : fresh) held_.push_back(std::move(item));
+    const bool written = (firstAttempt || retryDue || stop_) && writeBatch(held_, firstAttempt);
     {
       std::lock_guard lock(mutex_);
       heldCount_ = std::min(held_.size(), kHeldLimit);
